Two computer players in the same matchmaking search can end up with the same nickname, so the table shows two opponents who cannot be told apart by name. The four bots chosen for a search should all have different names. Avatars may still repeat.

SelectBotNamesAndAvatars handles the four slots one after another. For each it draws a gender and then calls Pick on the matching name pool. Nothing compares the result with the slots already filled, and the comment in the loop admits that two bots can share a name or an avatar. The matchmaking panel calls this function, and the player HUD shows each bot under the name looked up from its id, so a repeated draw reaches the player as two seats with the same name. A shared picture is much less confusing than a shared name, so I leave avatars as they are and say so in the comment.

I draw again on a collision instead of building a reduced pool of free names. A reduced pool would change the upper bound passed to UniformRandom::Range for later slots, and that could change the result for a seeded run that has no collision at all. With a redraw, such a run makes the same draws in the same order as now, and every free name in the pool stays equally likely. The loop ends because at most three names are taken and each pool holds many more than that.

The comparison has to be between the chosen names, not pool positions, because some names are in both the male and the female pool. It must also cover only the slots filled in this call. selectedBotNames still holds the names of the previous search, and those should not block a new draw. NameTaken therefore receives the number of slots already drawn, which is 0 for the first slot, so that slot is accepted at once.

Suppose slots 0 and 2 both come out male and both draw index 5 of maleBotNames. Today both keep that name. With the check, slot 2 sees its name in slot 0 and draws again, and if the second draw gives index 8, it takes that name. If slot 2 draws index 8 the first time, and slots 0 and 1 hold other names, the result is the same as today. A test should run the selection under many seeds, several times in a row, and check that the four names differ pairwise and that each name and avatar still fit one gender's pools.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Whether one of the first `drawn` slots already has the name. The later slots still hold the
+// names of the previous selection and do not count.
+bool NameTaken(const std::array<std::string, 4>& names, std::size_t drawn, const std::string& name) {
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
 template <class T>
 const T& Pick(const std::vector<T>& pool) {
     // Range leaves out its upper bound, so the pool's size is the right limit; the pool must not
@@ -65,9 +74,14 @@
 void Init::SelectBotNamesAndAvatars() {
     for (std::size_t slot = 0; slot < 4; ++slot) {
         // Gives 0 or 1. One draw decides both pools, so name and avatar come from the same gender.
-        // Slots are drawn independently, so two bots can end up with the same name or avatar.
+        // Avatars are drawn independently, so two bots can end up with the same one.
         bool male = UniformRandom::Range(0, 2) == 1;
-        selectedBotNames[slot] = Pick(male ? maleBotNames : femaleBotNames);
+        const std::vector<std::string>& names = male ? maleBotNames : femaleBotNames;
+        // A name that an earlier slot has is drawn again. Some names are in both pools, so the
+        // names themselves are compared. Each pool has far more than four, so the loop ends.
+        do {
+            selectedBotNames[slot] = Pick(names);
+        } while (NameTaken(selectedBotNames, slot, selectedBotNames[slot]));
         selectedBotAvatars[slot] = Pick(male ? maleAvatarIds : femaleAvatarIds);
         botLvls[slot] = UniformRandom::Range(1, 7);
     }
